The share-mode tests for file streams check hand-picked pairs of opens, and each pair has only two streams on one path. A mistake in an unlisted pairing would pass unnoticed. So would one that appears only with several holders, after an explicit `Close`, or when the file is reached through a link or has been renamed. We want tests for every pairing of the defined open and share modes, and for those other situations. They should also confirm that a refused open leaves the file's content alone, because a mistake there destroys data.

The share-mode test walks a table of `ShareCase` entries, each of which has a label, two opens and the expected answer. That is a good way to document the rule, because a failure names the situation in words. It is a weak way to cover the rule, because any pairing nobody wrote down goes untested. There are 4 open modes and 4 share modes, so there are 16 ways to open a file and 256 ordered pairs of them.

The rule itself is short. The first stream's share mode must allow what the second stream does with the file, and the second stream's share mode must allow what the first one does. A reader only reads, a `VXR_STREAM_OPEN_WRITE` stream only writes, and the other two modes do both. The share values are the bits 1 and 2, with 0 for nothing and 3 for both, so an access can be expressed in the same bits.

I therefore put the rule into a small helper, `SharesAgree`, which takes two `Claim` values, each holding a mode and a share mode. It masks each side's access with the complement of the other side's share mode, and both results must be zero. A new test takes every claim as the first open and every claim as the second, and compares the answer of the open with the helper.

The danger of computing expectations is that the helper could be wrong in the same way as the library. The labelled table guards against that, so I keep it and make its loop also check that `SharesAgree` gives the answer written by hand in `secondOpens`. Replacing the table with the computed pairs would lose both the readable labels and this independent anchor. Typing 256 rows by hand would be unreadable, so I do not consider that either.

Two values show how the helper works. With an append stream that shares reads and writes opened first, and a reader that shares only reads opened second, the reader's access is 1 and the first share mode is 3, so that direction is fine. The append stream's access is 3 while the reader shares only 1, which leaves bit 2 set, and the expected answer is `VXR_FAIL`. If the reader shares 3 instead, nothing is left over in either direction and the answer is `VXR_OK`.

The content of the file matters as much as the return code. An open that truncates first and checks the share mode afterwards would still answer `VXR_FAIL`, but the data would be gone. In the pairing test I read the file once the first stream is open and compare it again after a refusal. Taking that snapshot after the first open means I need no assumption about which modes empty an existing file, since a first open that truncates simply yields an empty snapshot.

The existing test for refused opens has a similar hole at its end. It tries a truncating open through a `file://` URL, expects the refusal, and then moves on to the invalid share value without looking at the content afterwards. If the URL route emptied `locked.bin` before refusing, the file would hold an empty string instead of "precious" and nothing after that line would notice. I add a refused `VXR_STREAM_OPEN_READ_WRITE` open there, then check the file on disk and what the open `reader` still reads.

Pairs alone cannot show how several holders are tracked. An implementation that remembers only the latest claim per file, or that forgets the file as soon as any holder closes, could pass every two-stream case. So I open two readers that share only reads and a third that shares everything, and ask for an append stream. It must be refused with all three open, refused again when one denying reader is gone, and accepted only when the second denying reader is gone too.

The same test covers a claim that is left behind by a failed open. With only the fully sharing reader left, an exclusive writer is refused because its own `VXR_FILE_SHARE_NONE` denies the reader's access. If that attempt still recorded its claim, the next harmless reader would be refused as well. The test expects that reader to open and the file to still hold "keep".

An explicit `Close` on a stream that is still referenced deserves its own test. The file has to become available at the `Close` call, not when the last reference goes. There is a subtler point afterwards: when the closed object is finally dropped, it must not take away the claim of another exclusive stream that has opened the file in the meantime. I pin both down by keeping `closed` alive while `next` opens, then dropping `closed` and checking that `next` still excludes others.

The public header states that share modes are enforced by file identity, meaning device and inode, and only among the streams of this process. The URL case is a second spelling of the same path, so an implementation that compares normalised path strings would satisfy it. A hard link, a symbolic link and a rename are what separate identity from name. With a reader on `real.bin`, a writer through either link must be refused, while a reader that shares reads must be let in.

The rename works in both directions. Once `real.bin` is moved to `moved.bin`, the open reader still belongs to the moved file, so a writer there is refused. The old name is free, and an exclusive writer creates a new file under it. The symbolic link now leads to that new file and so opens for writing, while the hard link still refers to the old one and stays refused until the reader is gone. Comparing paths gives the wrong answer in several of these steps.

Many of these checks only need the answer of an open and have no use for the stream. I add a fixture helper, `TryOpen`, that goes through the existing `Open`, returns the `VXR_RESULT` and lets the temporary holder close any stream that did open. Comparing with `VXR_FAIL` is also stricter than checking for an empty holder, because another error code would show up. The list of claims is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The link tests need a temporary folder whose file system supports hard links and symbolic links, which is probably true wherever these tests run, since another test already makes a named pipe there. Each pairing rewrites its file first, so truncation in one pairing cannot affect the next. A trace message prints the four enum values, so a failing pairing can be identified among the 256. I leave the behaviour of the library alone, and where its answer is not settled by the rule or the header, I assert nothing.

@@ -1,5 +1,6 @@
-// File streams: open modes, share modes among the streams of this process, paths and
-// URLs, reads at the end, seeks, sizes and the closed state.
+// File streams: open modes, share modes among the streams of this process (every pairing,
+// several holders, other names of one file), paths and URLs, reads at the end, seeks, sizes
+// and the closed state.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "vxr/datastream.h"
 #include "support/testfiles.h"
@@ -57,6 +59,13 @@
         // On success, the holder adopts the factory's reference.
         holder.Attach(result == VXR_OK ? stream : nullptr);
         return holder;
+    }
+
+    // Only the answer of an open: a stream that did open is closed again at once.
+    VXR_RESULT TryOpen(const std::string& name, VXR_STREAM_OPEN mode, VXR_FILE_SHARE share) {
+        VXR_RESULT result = VXR_OK;
+        Open(Path(name), mode, share, &result);
+        return result;
     }
 
     fs::path dir;
@@ -233,6 +242,37 @@
     // Path("") names the test folder itself, which cannot be opened as a file.
     EXPECT_FALSE(Open(Path(""), VXR_STREAM_OPEN_READ, VXR_FILE_SHARE_READ, &result));
     EXPECT_EQ(VXR_FAIL, result);
+}
+
+// One way to open a file: what the stream does with it and what it lets others do.
+struct Claim {
+    VXR_STREAM_OPEN mode;
+    VXR_FILE_SHARE share;
+};
+
+// The 4 open modes, each with the 4 share modes.
+std::vector<Claim> AllClaims() {
+    std::vector<Claim> claims;
+    for (const VXR_STREAM_OPEN mode :
+         {VXR_STREAM_OPEN_READ, VXR_STREAM_OPEN_WRITE, VXR_STREAM_OPEN_READ_WRITE, VXR_STREAM_OPEN_APPEND}) {
+        for (const VXR_FILE_SHARE share :
+             {VXR_FILE_SHARE_NONE, VXR_FILE_SHARE_READ, VXR_FILE_SHARE_WRITE, VXR_FILE_SHARE_READ_WRITE}) {
+            claims.push_back({mode, share});
+        }
+    }
+    return claims;
+}
+
+// What a stream of this mode does with the file, in the bits of VXR_FILE_SHARE.
+int32_t AccessOf(VXR_STREAM_OPEN mode) {
+    if (mode == VXR_STREAM_OPEN_READ) return VXR_FILE_SHARE_READ;
+    if (mode == VXR_STREAM_OPEN_WRITE) return VXR_FILE_SHARE_WRITE;
+    return VXR_FILE_SHARE_READ_WRITE;  // READ_WRITE and APPEND both read and write
+}
+
+// Each of two streams must share what the other one does with the file.
+bool SharesAgree(const Claim& first, const Claim& second) {
+    return (AccessOf(second.mode) & ~first.share) == 0 && (AccessOf(first.mode) & ~second.share) == 0;
 }
 
 // One pairing of two opens of the same file, and whether the second should succeed while the first
@@ -274,6 +314,8 @@
     };
     for (const ShareCase& c : cases) {
         SCOPED_TRACE(c.label);
+        // Ties the rule that the test of every pairing computes to the answers written out here.
+        EXPECT_EQ(c.secondOpens, SharesAgree({c.firstMode, c.firstShare}, {c.secondMode, c.secondShare}));
         // The file is rewritten before each case, so the truncating modes of earlier cases do not
         // leave it empty or missing.
         WriteFile("shared.bin", "keep");
@@ -290,6 +332,88 @@
     }
 }
 
+// Every way to open the file first against every way to open it second. A refused second open
+// leaves the content as the first open left it.
+TEST_F(FileStream, EveryPairingOfModesFollowsTheShareRule) {
+    for (const Claim& first : AllClaims()) {
+        for (const Claim& second : AllClaims()) {
+            SCOPED_TRACE(::testing::Message() << "first mode " << first.mode << " share " << first.share
+                                              << ", second mode " << second.mode << " share " << second.share);
+            WriteFile("pair.bin", "keep");
+            auto holder = Open(Path("pair.bin"), first.mode, first.share);
+            ASSERT_TRUE(holder);
+            const std::string content = ReadFile("pair.bin");
+            const bool agree = SharesAgree(first, second);
+            EXPECT_EQ(agree ? VXR_OK : VXR_FAIL, TryOpen("pair.bin", second.mode, second.share));
+            if (!agree) {
+                EXPECT_EQ(content, ReadFile("pair.bin"));
+            }
+        }
+    }
+}
+
+// A new opener has to agree with each stream that has the file open, and a stream that closes
+// gives up its own claim only.
+TEST_F(FileStream, EachHolderOfAFileKeepsItsOwnClaim) {
+    WriteFile("held.bin", "keep");
+    auto one = Open(Path("held.bin"), VXR_STREAM_OPEN_READ, VXR_FILE_SHARE_READ);
+    ASSERT_TRUE(one);
+    auto two = Open(Path("held.bin"), VXR_STREAM_OPEN_READ, VXR_FILE_SHARE_READ);
+    ASSERT_TRUE(two);
+    auto sharing = Open(Path("held.bin"), VXR_STREAM_OPEN_READ, VXR_FILE_SHARE_READ_WRITE);
+    ASSERT_TRUE(sharing);
+    EXPECT_EQ(VXR_FAIL, TryOpen("held.bin", VXR_STREAM_OPEN_APPEND, VXR_FILE_SHARE_READ_WRITE));
+    one = nullptr;  // the second reader still denies writes
+    EXPECT_EQ(VXR_FAIL, TryOpen("held.bin", VXR_STREAM_OPEN_APPEND, VXR_FILE_SHARE_READ_WRITE));
+    two = nullptr;  // the reader that is left shares everything
+    EXPECT_EQ(VXR_OK, TryOpen("held.bin", VXR_STREAM_OPEN_APPEND, VXR_FILE_SHARE_READ_WRITE));
+
+    // A refused opener leaves no claim behind: its SHARE_NONE does not stop the next reader.
+    EXPECT_EQ(VXR_FAIL, TryOpen("held.bin", VXR_STREAM_OPEN_WRITE, VXR_FILE_SHARE_NONE));
+    EXPECT_EQ(VXR_OK, TryOpen("held.bin", VXR_STREAM_OPEN_READ, VXR_FILE_SHARE_READ));
+    EXPECT_EQ("keep", ReadFile("held.bin"));
+}
+
+// Close gives the file up although the stream object lives on, and dropping that object later
+// does not touch the claim of the stream that came after it.
+TEST_F(FileStream, CloseGivesUpTheClaimOfALivingStream) {
+    WriteFile("closed.bin", "keep");
+    auto closed = Open(Path("closed.bin"), VXR_STREAM_OPEN_READ, VXR_FILE_SHARE_NONE);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(VXR_FAIL, TryOpen("closed.bin", VXR_STREAM_OPEN_READ, VXR_FILE_SHARE_READ_WRITE));
+    ASSERT_EQ(VXR_OK, closed->Close());
+    auto next = Open(Path("closed.bin"), VXR_STREAM_OPEN_READ, VXR_FILE_SHARE_NONE);
+    ASSERT_TRUE(next);
+    closed = nullptr;
+    EXPECT_EQ(VXR_FAIL, TryOpen("closed.bin", VXR_STREAM_OPEN_READ, VXR_FILE_SHARE_READ_WRITE));
+    next = nullptr;
+    EXPECT_EQ(VXR_OK, TryOpen("closed.bin", VXR_STREAM_OPEN_READ, VXR_FILE_SHARE_READ_WRITE));
+}
+
+// The claim belongs to the file itself: it holds through links and moves along with a rename.
+TEST_F(FileStream, ShareModesFollowTheFileNotItsName) {
+    WriteFile("real.bin", "precious");
+    fs::create_hard_link(dir / "real.bin", dir / "hard.bin");
+    fs::create_symlink(dir / "real.bin", dir / "soft.bin");
+    auto reader = Open(Path("real.bin"), VXR_STREAM_OPEN_READ, VXR_FILE_SHARE_READ);
+    ASSERT_TRUE(reader);
+    for (const char* name : {"hard.bin", "soft.bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(VXR_FAIL, TryOpen(name, VXR_STREAM_OPEN_WRITE, VXR_FILE_SHARE_READ_WRITE));
+        EXPECT_EQ(VXR_OK, TryOpen(name, VXR_STREAM_OPEN_READ, VXR_FILE_SHARE_READ));
+    }
+
+    fs::rename(dir / "real.bin", dir / "moved.bin");
+    EXPECT_EQ(VXR_FAIL, TryOpen("moved.bin", VXR_STREAM_OPEN_WRITE, VXR_FILE_SHARE_READ_WRITE));
+    // The old name is free for a new file, and the symbolic link now leads to that one.
+    EXPECT_EQ(VXR_OK, TryOpen("real.bin", VXR_STREAM_OPEN_WRITE, VXR_FILE_SHARE_NONE));
+    EXPECT_EQ(VXR_OK, TryOpen("soft.bin", VXR_STREAM_OPEN_WRITE, VXR_FILE_SHARE_NONE));
+    EXPECT_EQ(VXR_FAIL, TryOpen("hard.bin", VXR_STREAM_OPEN_WRITE, VXR_FILE_SHARE_READ_WRITE));
+    EXPECT_EQ("precious", ReadFile("moved.bin"));
+    reader = nullptr;
+    EXPECT_EQ(VXR_OK, TryOpen("hard.bin", VXR_STREAM_OPEN_WRITE, VXR_FILE_SHARE_NONE));
+}
+
 TEST_F(FileStream, RefusedOpenLeavesTheFileIntact) {
     WriteFile("locked.bin", "precious");
     auto reader = Open(Path("locked.bin"), VXR_STREAM_OPEN_READ, VXR_FILE_SHARE_READ);
@@ -300,6 +424,10 @@
     EXPECT_TRUE(Open(Path("other.bin"), VXR_STREAM_OPEN_WRITE, VXR_FILE_SHARE_NONE));
     const std::wstring url = L"file://" + Path("locked.bin");
     EXPECT_FALSE(Open(url, VXR_STREAM_OPEN_WRITE, VXR_FILE_SHARE_READ_WRITE));
+    EXPECT_EQ(VXR_FAIL, TryOpen("locked.bin", VXR_STREAM_OPEN_READ_WRITE, VXR_FILE_SHARE_READ_WRITE));
+    // Neither refusal emptied the file, on disk or for the stream that has it open.
+    EXPECT_EQ("precious", ReadFile("locked.bin"));
+    EXPECT_EQ("precious", ReadAll(reader));
     VXR_RESULT result = VXR_OK;
     EXPECT_FALSE(Open(Path("x.bin"), VXR_STREAM_OPEN_WRITE, static_cast<VXR_FILE_SHARE>(7), &result));
     EXPECT_EQ(VXR_INVALID_ARG, result);
